The bad-number tests for RigidBody hand in vectors that are bad in x or y, and the only infinity among those vectors is positive. A setter that never looked at z, or that let negative infinity through, would still pass. Please cover the body's vector setters (velocity, angular velocity, centre of mass, force, torque and move position) with NaN, positive infinity and negative infinity in each of x, y and z. Each such case should meet the same expectations as the existing ones, and its test name should say which setter, component and value failed. The existing cases must stay.

The existing test hands one bad number to a moving ball, steps the world five more times and checks that the refusal produces one log line and leaves the body as it was. The vectors it uses for this are two constants. kNaNs is {kNaN, 0, 0} and kInfs is {0, kInf, 0}. Both have a plain 0 in z, and the only infinity in them is the positive one.

The comment above these constants says that a check looking at a single component would miss one of them. That is true only for a setter that is handed both vectors, and it is a weaker promise than it seems. A check that looks at x and y and forgets z refuses both constants and passes. So does a check written as a comparison against positive infinity, because neither constant holds a negative one.

Take a torque of {0, 0, NaN} as an example. With the present constants that vector is never built, so a torque check that reads only x and y keeps every case green while a NaN in z goes into the body. With the new cases, the vector is handed to AddTorque under the name TorqueZNaN, and the test expects exactly one line containing "torque is not a finite". If z were ignored, that line would be missing, the count would be 0 instead of 1, and the test would fail.

A second example is a centre of mass of {0, -infinity, 0}. The present kInfs has its infinity in y as well, but with the opposite sign, so a one-sided comparison would refuse the constant and accept the negative value. The new case CentreOfMassYMinusInfinity hands over exactly this vector and expects one line containing "centre of mass is not a finite".

The simplest way to close the gap would be two more constants and more rows in the existing table. I decide against it because the number of combinations is a product: six setters, three components and three values make 54 cases. Written by hand, they would bury the special rows, and a missing combination would be hard to notice. GoogleTest's Combine builds the product from three short lists, so adding a setter later takes one row and brings its nine cases with it.

The other option is a loop over components and values inside one test body. That is shorter, but the cases would then share one ball and one log, and a refusal that went wrong early could spoil the ones after it. The file already takes care to build the fixture anew for every row for this very reason. A parameterised suite keeps that property, since GoogleTest constructs a fresh fixture for each parameter, and a failure carries its own test name.

Both suites must ask for the same things, so the body of the present test becomes a member function, ExpectRefused, of a small fixture called Refusals, which derives from PhysicsFixture. It takes the function that hands over the number and the expected piece of log text. The old test then only passes its row's hand and logLine to it. The steps before and after the bad number, and the checks that follow, stay as they are; the only lines of the body that differ are those that read from c, which now read the parameters instead.

I define ExpectRefused outside the class rather than inside it. This leaves the moved body at its current indentation and keeps the explanatory comments beside the statements they describe. One consequence is that a failed expectation now reports a line in the shared function for both suites. That is acceptable, because the test name identifies the case. For the new suite, the name is put together from the setter, the letter X, Y or Z, and NaN, Infinity or MinusInfinity, for example ForceZMinusInfinity. These names contain only letters, which GoogleTest accepts in parameter names, and no two combinations give the same name.

The list of setters follows the RigidBody interface: SetVelocity, SetAngularVelocity, SetCenterOfMass, AddForce, AddTorque and MovePosition are the members that take a vector. AddForce and AddTorque are called in their default mode, because this suite is about components and not about modes. A vector written straight into the transform arrives by another route and is noticed by the world rather than by a setter, so it does not belong in this list. MoveRotation takes a quaternion, whose four components do not fit an index from 0 to 2, so I leave it out as well.

The new suite overlaps a little with the existing rows, since NaN in x is also what kNaNs holds. I keep the existing rows anyway. Removing them would save a few runs but would also drop familiar test names, and every new combination costs only one ball and six steps of simulated time. The comment above the constants does have to change, because its claim about what the two vectors prove is better made by the new suite, and it should send the reader there.

Some details need care. VectorSetter holds a std::function, which GoogleTest would print as raw bytes when it describes a parameter, so it gets its own PrintTo, just like BadNumberCase. The test reads its parameter with std::get instead of structured bindings, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles C++20. The new code also names std::string and std::tuple directly, so the file includes those two headers itself.

The setters probably share one finiteness check that covers all three components and both signs, in which case all the new cases pass with the program as it is. I infer this from the uniform wording of the messages, and a full run of the suite still has to confirm it. The value of the new cases lies in what they pin down: if one setter later gets its own check that leaves out a component or a sign, the failing test name points straight at it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Transform.h"
@@ -24,12 +26,29 @@
 
 void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.name; }
 
-// The fixture is built anew for every row of the table, so one refused number cannot colour the
-// next case.
-class BadNumbers : public PhysicsFixture, public ::testing::WithParamInterface<BadNumberCase> {};
+// A setter of the body that takes a vector, to be handed vectors with one bad component.
+struct VectorSetter {
+    const char* name;
+    std::function<void(RigidBody&, const glm::vec3&)> hand;
+    const char* logLine;  // a part of the one line expected
+};
 
-TEST_P(BadNumbers, AreRefusedWithOneLineAndLeaveTheBodyAsItWas) {
-    const BadNumberCase& c = GetParam();
+void PrintTo(const VectorSetter& s, std::ostream* os) { *os << s.name; }
+
+// What both suites below ask of a refused number. The fixture is built anew for every case, so one
+// refused number cannot colour the next.
+class Refusals : public PhysicsFixture {
+protected:
+    void ExpectRefused(const std::function<void(SceneObject&, RigidBody&)>& hand, const char* logLine);
+};
+
+class BadNumbers : public Refusals, public ::testing::WithParamInterface<BadNumberCase> {};
+
+// The setter, the index of the bad component and the value put there.
+class BadVectors : public Refusals,
+                   public ::testing::WithParamInterface<std::tuple<VectorSetter, int, float>> {};
+
+void Refusals::ExpectRefused(const std::function<void(SceneObject&, RigidBody&)>& hand, const char* logLine) {
     SceneObject& ball = Ball("ball", {0, 0, 0}, 0.5f, 2.0f);
     RigidBody& rb = Body(ball);
     // Without drag the speed stays at 1 m/s, which the position expected at the end relies on.
@@ -40,14 +59,14 @@
     FixedSteps(1);
     driver.ClearLog();
 
-    c.hand(ball, rb);
+    hand(ball, rb);
     // Five steps rather than one, so that a complaint repeated on each step would show up as extra
     // lines.
     FixedSteps(5);
 
     int lines = 0;
     for (const auto& l : driver.LogLines())
-        if (l.find(c.logLine) != std::string::npos) ++lines;
+        if (l.find(logLine) != std::string::npos) ++lines;
     // The first check wants the expected text exactly once, the second wants no other line beside
     // it. The log is printed on failure, since the counts alone would not say what was logged.
     EXPECT_EQ(lines, 1) << ::testing::PrintToString(driver.LogLines());
@@ -65,8 +84,27 @@
     EXPECT_NEAR(std::abs(ball.transform().rotation().w), 1.0f, 1e-5f);
 }
 
-// Only one component is bad in each, x here and y in kInfs, so a check that looked at a single
-// component would miss one of them.
+TEST_P(BadNumbers, AreRefusedWithOneLineAndLeaveTheBodyAsItWas) {
+    const BadNumberCase& c = GetParam();
+    ExpectRefused(c.hand, c.logLine);
+}
+
+TEST_P(BadVectors, AreRefusedWhicheverComponentIsBad) {
+    const VectorSetter& setter = std::get<0>(GetParam());
+    glm::vec3 bad(0.0f);
+    bad[std::get<1>(GetParam())] = std::get<2>(GetParam());
+    ExpectRefused([&](SceneObject&, RigidBody& b) { setter.hand(b, bad); }, setter.logLine);
+}
+
+// For example "TorqueZMinusInfinity".
+std::string BadVectorName(const ::testing::TestParamInfo<BadVectors::ParamType>& info) {
+    const float value = std::get<2>(info.param);
+    const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "MinusInfinity";
+    return std::string(std::get<0>(info.param).name) + "XYZ"[std::get<1>(info.param)] + kind;
+}
+
+// Only one component is bad in each, x here and y in kInfs. That the body's setters look at all
+// three components is for BadVectors to show.
 const glm::vec3 kNaNs{kNaN, 0, 0};
 const glm::vec3 kInfs{0, kInf, 0};
 
@@ -112,5 +150,24 @@
                       "Raycast refused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each vector setter of the body, with each component bad in turn, in each way a float can be.
+INSTANTIATE_TEST_SUITE_P(
+    All, BadVectors,
+    ::testing::Combine(
+        ::testing::Values(
+            VectorSetter{"Velocity", [](RigidBody& b, const glm::vec3& v) { b.SetVelocity(v); },
+                         "velocity is not a finite"},
+            VectorSetter{"AngularVelocity", [](RigidBody& b, const glm::vec3& v) { b.SetAngularVelocity(v); },
+                         "angular velocity is not a finite"},
+            VectorSetter{"CentreOfMass", [](RigidBody& b, const glm::vec3& v) { b.SetCenterOfMass(v); },
+                         "centre of mass is not a finite"},
+            VectorSetter{"Force", [](RigidBody& b, const glm::vec3& v) { b.AddForce(v); }, "force is not a finite"},
+            VectorSetter{"Torque", [](RigidBody& b, const glm::vec3& v) { b.AddTorque(v); },
+                         "torque is not a finite"},
+            VectorSetter{"MovePosition", [](RigidBody& b, const glm::vec3& v) { b.MovePosition(v); },
+                         "position is not a finite"}),
+        ::testing::Range(0, 3), ::testing::Values(kNaN, kInf, -kInf)),
+    BadVectorName);
+
 }  // namespace
 }  // namespace physics_test
